The Pi loader benchmark times only one way of calling the loader: an opaque picture at the top left of the screen, with the viewer's full work area. A slowdown in drawing at an x that is not a multiple of eight, in drawing with a transparent colour, or in reading through a smaller work area would go unnoticed. Please add timings for these three conditions, with a byte-aligned opaque load of the same picture to compare the first two against. The present benchmarks must keep their names and keep measuring the same loads, so that older figures stay comparable.

The benchmark has one function that does the timing, run_loads, and its call to load_pi_to_vram is fixed. It passes work_area with its full size, x and y of 0, a tone of 100 and FlagSendPalette. The path is the only thing that varies, so the present figures describe different picture contents under one set of call arguments.

The loader's interface offers much more than that. It takes a position, a flags word whose high byte is the caller's transparent colour, and the length of the lent buffer. LoaderWorkArea also holds fields that follow from these arguments: line_span_pixels is (pos_x & 7) + width, transparent_colour is stored, and block_size probably follows from the buffer length. Each of them suggests work in the loader that the fixed call either skips or does in its cheapest form.

Position is the clearest example. With x at 0, pos_x & 7 is 0, so pixel groups line up with VRAM bytes. With x at 163 it is 3, and a 320-pixel line spans 323 pixels counted from the byte boundary, so it touches 41 plane bytes instead of 40. The loader then probably has to shift or merge every group. None of that cost can show in a benchmark that always draws at 0, 0.

I cannot simply move the existing pictures to the right. They are 640 pixels wide, which is the full screen width, so at x = 3 the right edge would fall outside the screen. The timing would then mix shifting with whatever the loader does at the edge. A smaller picture that stays on the screen in both positions isolates the shift, so I take a 320 x 240 window out of the full pictures.

The window starts at column 60 and line 40 of the source picture and is drawn at y = 80, at x = 160 or x = 163. The right edge is then at 480 or 483 and the bottom at line 320, well inside 640 x 400. Using the same file for both x values matters, because the decoding work is then identical and the difference between the two figures comes from placement.

The window comes from the existing dithered and flat pictures and not from new generators. The two kinds load the transparent path differently. In the flat picture, colour 1 is the background, so transparency tends to skip long runs. In the dithered picture, colour 7 is a middle level that alternates with its neighbours, so a plane byte often holds both kept and skipped pixels. One picture kind would show only one of these behaviours.

For transparency, the flags word becomes FlagSendPalette, FlagTransparent and the colour shifted left by eight. For colour 7 that is 0x0741, and for colour 1 it is 0x0141. The opaque cases keep 0x01, the value that today's call passes. Crossing the two x values with transparency off and on gives four runs per picture, so the cost of both together can be read as well as each cost alone.

The work area length is the third condition. The input block starts at kWorkAreaInputBlock, which is 0x1F60 or 8032, and runs to the end of the usable length. The viewer's 28672 bytes therefore leave 20640 for input, 16384 bytes leave 8352, and 12288 bytes leave 4256. If the noise picture codes to about four bits per pixel, its file is near 128000 bytes, and the smallest of these lengths means about 31 block reads instead of about 7.

I choose noise for this because it hardly compresses, so reading should take a larger share of the load than with the other kinds. I stop at 12288 and do not go down towards kWorkAreaMinimum, which is 8098. The loader counts blocks_since_drawn, and blocks of a few dozen bytes could bring that count into play, which would need checking first. With 4256 bytes, one block probably holds more than four coded lines of noise.

To carry these choices I prefer a small struct with default values over extra parameters on run_loads. Four more positional integers would be easy to swap by mistake, and the defaults can state today's call exactly: x and y of 0, FlagSendPalette and sizeof work_area. A call such as run_loads(state, path) still compiles and passes the loader the same arguments as before, so the older figures stay comparable. The tone stays at 100 for every case, since it should affect only the palette entries.

write_picture also needs to learn about size, because it sets picture.width and picture.height to kWidth and kHeight whatever pixels it is given. A window of 76800 pixels would be rejected by encode_pi as PiEncodeBadPixels, and the function would return an empty path. Width and height become parameters that default to the full size, so the existing calls write the same pictures. The windows get their own names, dithered_window and flat_window, because with PILOAD_BENCH_PICTURES set a file that already exists under a name is loaded as it is.

The noise picture now serves two benchmarks. Today its path is a static local inside BM_Load640x400Noise. Copying that line into a second function would encode and write the same file twice and, in the temporary directory, list it twice for removal. I therefore move the static into a function that returns the path, so the file is written on first use whichever benchmark asks for it. This also keeps a filtered run cheap, since a picture that no selected benchmark needs is never written.

The new cases need readable names in the output. With ArgNames the window runs report x and transparent along with their values, and the work area runs report bytes, so a filter can pick out only the shifted loads, for example. BM_Load640x400Noise keeps its name and takes no argument. It remains the 28672-byte reference for the two smaller work areas, which is why I do not repeat that length in the new benchmark.

There is little to pin down in a separate test, because run_loads already reports any result other than LoadOk through SkipWithError, and the new cases pass through the same check. What deserves a look on a first run is that all ten new runs report a time and not an error. The aligned opaque window is the baseline for its three companions. Its figure should not be compared directly with the 640 x 400 ones, because it covers 76800 pixels instead of 256000.

@@ -1,8 +1,11 @@
 // Pi loader speed: one whole load (open, block reads, header, palette,
 // decoding and drawing into the VRAM model) of files that the page cache
-// holds, at the viewer's work area size. The real E004.PI, and three kinds
-// of 640 x 400 picture written by the project's Pi encoder: dithered like a
-// photo, flat-colour art and noise.
+// holds. The real E004.PI, and three kinds of 640 x 400 picture written by
+// the project's Pi encoder: dithered like a photo, flat-colour art and noise,
+// all drawn opaque at the screen's top left with the viewer's work area.
+// Then what a caller may choose: a 320 x 240 window of the dithered and of
+// the flat picture, at a byte-aligned and at a shifted x, opaque and with a
+// transparent colour; and the noise picture through smaller work areas.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,6 +30,22 @@
 }
 
 constexpr int kWidth = 640, kHeight = 400;
+
+// The window cut out of a whole picture, and the screen line it is drawn at.
+// It is small enough to stay on the screen at every x that is measured.
+constexpr int kWindowLeft = 60, kWindowTop = 40;
+constexpr int kWindowWidth = 320, kWindowHeight = 240;
+constexpr int kWindowScreenY = 80;
+
+std::vector<uint8_t> window_of(const std::vector<uint8_t>& whole) {
+  std::vector<uint8_t> p;
+  p.reserve(kWindowWidth * kWindowHeight);
+  for (int y = kWindowTop; y < kWindowTop + kWindowHeight; ++y) {
+    const auto line = whole.begin() + y * kWidth + kWindowLeft;
+    p.insert(p.end(), line, line + kWindowWidth);
+  }
+  return p;
+}
 
 std::vector<uint8_t> dithered_photo() {
   static const int bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
@@ -77,15 +96,16 @@
 // directory. A picture already in PILOAD_BENCH_PICTURES is loaded as it is,
 // so that two builds being compared load the same files whatever their
 // encoders write.
-std::string write_picture(const char* name, const std::vector<uint8_t>& pixels) {
+std::string write_picture(const char* name, const std::vector<uint8_t>& pixels, int width = kWidth,
+                          int height = kHeight) {
   const char* kept = std::getenv("PILOAD_BENCH_PICTURES");
   const bool keep = kept && *kept;
   const std::string path = (keep ? std::string(kept) : std::filesystem::temp_directory_path().string()) +
                            "/piload_bench_" + name + (keep ? "" : "_" + std::to_string(getpid())) + ".PI";
   if (keep && std::filesystem::exists(path)) return path;
   PiPicture picture;
-  picture.width = kWidth;
-  picture.height = kHeight;
+  picture.width = uint16_t(width);
+  picture.height = uint16_t(height);
   picture.pixels = pixels;
   for (int k = 0; k < 16; ++k)
     for (int c = 0; c < 3; ++c) picture.palette[k][c] = uint8_t(k);
@@ -101,12 +121,21 @@
 
 alignas(16) uint8_t work_area[28672];
 
-void run_loads(benchmark::State& state, const std::string& path) {
+// What the caller of the loader chooses. As it stands: opaque, at the
+// screen's top left, with the viewer's work area.
+struct LoadSetup {
+  int16_t x = 0;
+  int16_t y = 0;
+  uint16_t flags = FlagSendPalette;  // high byte: the transparent colour
+  uint16_t work_area_length = sizeof work_area;
+};
+
+void run_loads(benchmark::State& state, const std::string& path, const LoadSetup& setup = {}) {
   pc98::reset();
   const auto size = std::filesystem::file_size(path);
   for (auto _ : state) {
-    const int16_t result =
-        load_pi_to_vram(path.c_str(), work_area, sizeof work_area, 0, 0, 100, FlagSendPalette);
+    const int16_t result = load_pi_to_vram(path.c_str(), work_area, setup.work_area_length,
+                                           setup.x, setup.y, 100, setup.flags);
     if (result != LoadOk) {
       state.SkipWithError(load_result_text(result));
       break;
@@ -132,11 +161,65 @@
 }
 BENCHMARK(BM_Load640x400Flat)->Unit(benchmark::kMicrosecond);
 
-void BM_Load640x400Noise(benchmark::State& state) {
+// Written once for the two benchmarks that load it.
+const std::string& noise_picture() {
   static const std::string path = write_picture("noise", noise());
-  run_loads(state, path);
-}
+  return path;
+}
+
+void BM_Load640x400Noise(benchmark::State& state) { run_loads(state, noise_picture()); }
 BENCHMARK(BM_Load640x400Noise)->Unit(benchmark::kMicrosecond);
+
+// Smaller work areas mean smaller input blocks and so more reads of the same
+// file. BM_Load640x400Noise is the same load with the viewer's work area.
+void BM_Load640x400NoiseWorkArea(benchmark::State& state) {
+  LoadSetup setup;
+  setup.work_area_length = uint16_t(state.range(0));
+  run_loads(state, noise_picture(), setup);
+}
+BENCHMARK(BM_Load640x400NoiseWorkArea)
+    ->ArgName("bytes")
+    ->Arg(12288)
+    ->Arg(16384)
+    ->Unit(benchmark::kMicrosecond);
+
+// Loads of a window: the first argument is x, the second whether `colour` is
+// transparent.
+void run_window_loads(benchmark::State& state, const std::string& path, uint8_t colour) {
+  LoadSetup setup;
+  setup.x = int16_t(state.range(0));
+  setup.y = kWindowScreenY;
+  if (state.range(1) != 0) setup.flags = uint16_t(FlagSendPalette | FlagTransparent | (colour << 8));
+  run_loads(state, path, setup);
+}
+
+// Colour 7 is a middle level: kept and skipped pixels mix within a byte.
+void BM_LoadWindowDithered(benchmark::State& state) {
+  static const std::string path = write_picture("dithered_window", window_of(dithered_photo()),
+                                                kWindowWidth, kWindowHeight);
+  run_window_loads(state, path, 7);
+}
+BENCHMARK(BM_LoadWindowDithered)
+    ->ArgNames({"x", "transparent"})
+    ->Args({160, 0})
+    ->Args({163, 0})
+    ->Args({160, 1})
+    ->Args({163, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// Colour 1 is the background: it is skipped in long runs.
+void BM_LoadWindowFlat(benchmark::State& state) {
+  static const std::string path =
+      write_picture("flat_window", window_of(flat_art()), kWindowWidth, kWindowHeight);
+  run_window_loads(state, path, 1);
+}
+BENCHMARK(BM_LoadWindowFlat)
+    ->ArgNames({"x", "transparent"})
+    ->Args({160, 0})
+    ->Args({163, 0})
+    ->Args({160, 1})
+    ->Args({163, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
